Saving a page drops an image once no text uses it any more, even if something else in the page file still names it. An object of an unknown kind, an unfamiliar key beside an object's record or by-hand form, or an unfamiliar key of the page itself may hold that name as a string. We promise to write such content again, but after the save its reference points at nothing. Images named there by a string value, at any depth, should stay in the written file. Images that neither the remaining objects nor such content names should still go.

`imagesFor` decides which images go into a written page. It starts from all images of the file as read, takes the names that the file's objects used, and removes each of those that the present objects no longer use. It then asks the document for the data of any used name that is still absent.

The comment above it says that images may be held for a use unknown here, and the code honours that in one case only. An image that no object of the file was known to use is not in `formerNames`, so the removing loop passes it by. An image that was known to be used once gets no such benefit, whoever else may name it.

The gap opens when one image has two users, one that the program understands and one that it does not. `imagesOf` collects what `imageOf` returns for each object. For an object of an unknown kind that is probably an empty string, because nothing has interpreted its content. So the known user alone decides the fate of the image.

Take a file with one image, `paper`, a text whose picture is `paper`, and an object of kind `stamp` with `"image": "paper"`. The user changes the text, and its new record names another picture. Now `formerNames` is {`paper`} and `names` does not contain `paper`, so `images.remove("paper")` runs. The stamp is written again with its key intact, yet the image behind that key is gone. The program that understands stamps then has nothing to draw.

The same can happen through smaller pieces. A text may carry an unfamiliar key beside its own ones, and the page part of the file may carry something like `"texture": "paper"`. Both are kept on purpose, so both can refer to an image. I want these three sources treated alike: unknown objects, unknown keys of the objects being written, and unknown keys of the sheet.

The program cannot know what an unfamiliar key means, so it cannot tell a reference from an ordinary word. The useful test is whether a string value equals the name of an image that is about to go. A false match costs some bytes in the file, while a missed one loses data that cannot be recovered from that file. That makes it right to err on the side of keeping.

The simplest alternative is to stop removing images altogether. That would bring in stale pictures: the former picture of each changed text would stay in the file and be carried from save to save. Another is to add every string of the unknown content to the used names. I reject that as well, because the second loop asks `m_document->imageData` for each used name, and unfamiliar words have no business there. It should remain a question of what is removed.

So I compute the set of disused names first, as the former names minus the present ones, and let the unknown content strike names from it. `takeOutNamed` walks a `QJsonValue`: a string removes itself from the set, arrays and objects are searched through their elements and values, and everything else is ignored. It returns at once when the set is empty, and `disusedImages` leaves its loop over the objects then too. A page where no image has fallen out of use therefore costs little more than before.

What counts as unknown needs care, since the known parts contain strings too. `foreignPart` removes the kind and the name from the source of an object. For the form by hand it relies on `withoutWrittenForm`, which already strips the known keys, including `image` within `picture`. Without this step, an object that happens to be called `paper` would hold on to an image of that name for no reason.

For an object with a record I leave the record itself out. It is what the object writes about itself, and its picture is already found through `imagesOf`. Searching all of it would also compare the user's text and the parameters with image names. Whether a record can name an image in some other place still has to be checked, but that is a question about records, not about the keys beside them.

The sheet gets the same treatment in `foreignSheet`. The program knows `format` and `version`, and within `page` it knows `width`, `height`, `dpi` and `background`; whatever else stands there is foreign. `keepUnknown` does exactly this for a nested member, so I reuse it. Its comment speaks only of the form by hand, which is too narrow once the sheet goes through it, so the comment has to be widened.

With the new lines the stamp example goes differently. `disusedImages` begins with {`paper`}, since the changed text no longer uses that name. The foreign sheet is empty, and the foreign part of the stamp is `{"image": "paper"}`, whose string strikes `paper` from the set. Nothing is removed, and the image is written beside the stamp. If the stamp said `"image": "ink"` instead, `paper` would remain in the set and be dropped, as it is today.

Only the objects handed to `imagesFor` are searched, not those of the file as read. If a text with an unfamiliar key leaves the page, its key leaves with it and should not keep an image alive. The sheet comes from `m_file`, because it belongs to the page and not to any object. Callers use `toFile` and `completePictures` as before; what they can notice is an image in the result that used to be missing.

A test should load a page with a text and an unknown object that share an image, change the text, and expect the image in `images()` of the file that `toFile` gives. Variants should put the name into a nested array, into an unfamiliar key of the page, and into an unfamiliar key of a remaining text. The counterparts matter just as much: an image that nothing names any more is still dropped, and so is one whose name matches only the name of an object. Together these pin down both the keeping and its limits.

@@ -11,6 +11,7 @@
 #include "host/framework/cvxrootobject.h"
 
 #include <QGraphicsTextItem>
+#include <QJsonArray>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +23,7 @@
 namespace {
 
 const QLatin1String kindKey("kind");
+const QLatin1String nameKey("name");
 const QLatin1String recordKey("record");
 const QLatin1String olderPictureKey("JSON_TEXT_IMG_DATA");
 
@@ -35,7 +37,8 @@
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
-/// Keeps of the member \a key of \a object what the form by hand does not know.
+/// Keeps of the member \a key of \a object what the program does not know: that of which \a isKnown is
+/// false. A member of which nothing is left goes.
 template<typename IsKnown>
 void keepUnknown(QJsonObject &object, QLatin1String key, IsKnown isKnown)
 {
@@ -65,6 +68,32 @@
     return source;
 }
 
+/// What the program does not know of \a object: of one of an unknown kind all but kind and name, of
+/// any other one the keys beside those of its form.
+QJsonObject foreignPart(const PageObject &object)
+{
+    QJsonObject source = object.source;
+    source.remove(kindKey);
+    source.remove(nameKey);
+    if (object.form == PageObject::Form::Written)
+        return withoutWrittenForm(source);
+    if (object.form == PageObject::Form::Record)
+        source.remove(recordKey); // the object's own words, whose picture imageOf() finds
+    return source;
+}
+
+/// What the program does not know of the \a sheet of a page file.
+QJsonObject foreignSheet(QJsonObject sheet)
+{
+    sheet.remove(QLatin1String("format"));
+    sheet.remove(QLatin1String("version"));
+    keepUnknown(sheet, QLatin1String("page"), [](const QString &name) {
+        return name == QLatin1String("width") || name == QLatin1String("height")
+               || name == QLatin1String("dpi") || name == QLatin1String("background");
+    });
+    return sheet;
+}
+
 /// The kind under which page files hold \a object; empty for one that they do not have.
 QString kindOf(const CVXRootObject *object)
 {
@@ -123,6 +152,39 @@
     for (const PageObject &object : objects)
         names.insert(imageOf(object));
     names.remove(QString());
+    return names;
+}
+
+/// Takes out of \a names those that stand as a string in \a value, however deep.
+void takeOutNamed(QSet<QString> &names, const QJsonValue &value)
+{
+    if (names.isEmpty())
+        return;
+    if (value.isString()) {
+        names.remove(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const auto &element : elements)
+            takeOutNamed(names, element);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            takeOutNamed(names, it.value());
+    }
+}
+
+/// The images that objects of the \a former file used and that the \a present ones do not. One whose
+/// name stands in something that the program does not know is not among them: that may be its use.
+QSet<QString> disusedImages(const PageFile &former, const QVector<PageObject> &present)
+{
+    QSet<QString> names = imagesOf(former.objects());
+    names.subtract(imagesOf(present));
+    takeOutNamed(names, foreignSheet(former.sheet()));
+    for (const PageObject &object : present) {
+        if (names.isEmpty())
+            break;
+        takeOutNamed(names, foreignPart(object));
+    }
     return names;
 }
 
@@ -332,16 +394,15 @@
     return true;
 }
 
-/// The images that \a objects use, and those of the file that it may hold for a use unknown here.
+/// The images that \a objects use, and those of the file that it may hold for a use unknown here:
+/// those that no object was known to use, and those that unknown content names.
 QMap<QString, QByteArray> OpenPage::imagesFor(const QVector<PageObject> &objects) const
 {
     QMap<QString, QByteArray> images = m_file.images();
-    const QSet<QString> formerNames = imagesOf(m_file.objects());
+    const QSet<QString> disused = disusedImages(m_file, objects);
+    for (const QString &name : disused)
+        images.remove(name);
     const QSet<QString> names = imagesOf(objects);
-    for (const QString &name : formerNames) {
-        if (!names.contains(name))
-            images.remove(name);
-    }
     for (const QString &name : names) {
         const QByteArray png = m_document->imageData(name);
         if (!images.contains(name) && !png.isEmpty())
